Surface kind names are matched byte for byte when a texture name such as "@kind:fallback" is resolved. The built-in names spell digits and letters in full-width characters, as in 外壁１ and Ｓ雨戸. Someone who types 外壁1 or S雨戸 with half-width characters silently gets the fallback texture instead of the plan's exterior texture.

Lookup should accept a name that differs from a registered one only in full-width versus half-width digits, letters and ASCII symbols. An exactly registered spelling must still take precedence, including one that is not mapped. Registration should keep treating the two spellings as different names.

`GetSurfaceSlotTexture` walks the registered entries and skips every entry whose name is not equal to the requested `name`, or whose `Mapped` is not 1. The comparison is a plain `std::string` against `std::string_view` comparison, so it works on bytes. The built-in table writes its digits and letters in full width: 外壁１ in the first row, Ｓ雨戸 and Ｓ雨戸側面 further down. The full-width １ and the ASCII 1 look nearly the same on screen, but they are different byte sequences, and nothing tells the author of a texture name that the match failed. The result is simply the fallback.

Take a registry filled by `InitSurfaceSlots` and the request "外壁1" with an ASCII 1. Today no entry equals it, the loop ends, and the caller gets its fallback text. With the new lookup the request resolves to the registered 外壁１, the fourth entry of the table and therefore slot 3, and the result is `SurfaceTextures[3]`. The request "外壁１" gives `SurfaceTextures[3]` both before and after, because it is found exactly.

I want the tolerance in lookup and not in the table. Adding half-width rows to `kSlots` is the obvious alternative, but the comment above that table explains why it is wrong: a row's position becomes its slot number, so additional rows would get slot numbers of their own and would not share the slot of the full-width name. Registering aliases separately in `InitSurfaceSlots` would avoid that, but it would put more than the 30 documented kinds into the registry, and it would do nothing for names registered later.

I also leave `RegisterSurfaceSlot` comparing exactly. If registration folded widths, registering "外壁1" would overwrite 外壁１, which changes what an existing caller gets. With exact comparison the two spellings can stand side by side, and each finds its own entry. I say so in a comment there, because the difference between registration and lookup is otherwise surprising.

The smallest way to do this is to settle the spelling before the scan. A helper, `RegisteredSpelling`, returns the requested name when some entry has exactly that spelling. Otherwise it compares narrowed forms and returns the name of the first mapped entry that agrees. If there is none, it returns the request unchanged. The existing loop then runs with that key, so the rule that an unmapped match does not end the scan and the limits on `Slot` apply to both spellings without being written twice. The returned `std::string_view` points either into the registry or at the caller's text, and both outlive the call.

The precedence of exact spellings needs care. Suppose "外壁1" is registered with `mapped` 0 while 外壁１ is mapped. A request for "外壁1" ends at the fallback today, and it must keep doing so, because someone registered that spelling and left it unmapped on purpose. That is why the exact test ignores `Mapped`, while the width-insensitive test requires it to be 1. ボーダー, which the comment in the loop mentions, is found exactly and therefore still ends at the fallback.

For the narrowing itself, Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. In UTF-8 they are three bytes starting with EF, followed by BC or BD, so two range checks and a subtraction are enough. I check the second and third bytes strictly, so other characters that start with EF, and a sequence cut short at the end, are copied unchanged. Half-width katakana lie outside the range. They need composition of voiced marks, which is a different problem, so I leave them alone. This relies on the names being UTF-8, which is what the plan file's text reader produces.

The cost is modest. An exact hit adds one search over about 30 names, and the narrowed strings are built only when no entry has the exact spelling. An unknown name does pay for narrowing the mapped entries, which is probably irrelevant next to loading a texture.

A test should pin down that "外壁1" and "S雨戸" give the same texture as their full-width spellings, and that an unknown name still gives the fallback. It should also register "外壁1" with `mapped` 0 and check that this spelling gives the fallback while 外壁１ keeps its texture. Finally, it should register a half-width name and request it in full width, since both sides are narrowed. The existing test walks a table of names and expected results; it still has to be checked that no row there expects the fallback for a half-width spelling.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of surface names and uses it to turn a name into an entry of an ExteriorTextureSet.
  * A fixed table fills the list first; later registrations either overwrite the entry of the same
- * name or append one. Lookup scans the same parallel vectors from the start and falls back to the
- * caller's text when nothing usable is found.
+ * name or append one. Lookup scans the same parallel vectors from the start, takes a name in the other
+ * character width when the exact spelling is not registered, and falls back to the caller's text when
+ * nothing usable is found.
  */
 #include "model/textures/surface_slots.h"
 
+#include <algorithm>
 #include <array>
 
 namespace model {
@@ -19,7 +21,7 @@
     int16_t mapped;
 };
 
-// By slot number.
+// By slot number. Digits and letters are full-width here; lookup takes their half-width forms too.
 constexpr std::array<SlotRow, kSurfaceSlotCount> kSlots{{
     {"屋根", 1},       {"鼻隠し", 1},     {"軒裏", 1},   {"外壁１", 1},   {"地面", 1},
     {"樹木", 1},       {"ポーチ", 1},     {"天窓", 1},   {"基礎", 1},     {"手摺", 1},
@@ -28,6 +30,43 @@
     {"Ｓ雨戸側面", 1}, {"ベランダ", 1},   {"背景", 1},   {"階段", 1},     {"面格子", 1},
     {"面格子側面", 1}, {"仮開口", 1},     {"建具外", 1}, {"建具内", 1},   {"建具ガラス", 1},
 }};
+
+// The UTF-8 text with its full-width forms U+FF01..U+FF5E replaced by ASCII 0x21..0x7E, which they
+// repeat in the same order. All other bytes are copied as they stand.
+std::string NarrowAscii(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\xEF' && i + 2 < text.size()) {
+            const int mid = static_cast<unsigned char>(text[i + 1]);
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            int ascii = 0;
+            if (mid == 0xBC && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+            if (mid == 0xBD && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+            if (ascii != 0) {
+                c = static_cast<char>(ascii);
+                i += 2;
+            }
+        }
+        narrow += c;
+    }
+    return narrow;
+}
+
+// The spelling to look `name` up by: its own when an entry has it, mapped or not; else that of the
+// first mapped entry differing only in character width; else its own again.
+std::string_view RegisteredSpelling(const SurfaceSlots& registry, std::string_view name) {
+    const auto first = registry.SurfaceSlotNames.begin();
+    const auto last = first + registry.SurfaceSlotCount;
+    if (std::find(first, last, name) != last) return name;
+    const std::string narrow = NarrowAscii(name);
+    for (size_t i = 0; i < static_cast<size_t>(registry.SurfaceSlotCount); ++i) {
+        const std::string& entry = registry.SurfaceSlotNames[i];
+        if (registry.SurfaceSlotInfos[i].Mapped == 1 && NarrowAscii(entry) == narrow) return entry;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -44,6 +83,8 @@
 }
 
 void RegisterSurfaceSlot(SurfaceSlots& registry, std::string_view name, int16_t mapped, int16_t slot) {
+    // Names are compared exactly here, unlike in lookup: two spellings that differ only in character
+    // width are two entries.
     int16_t at = 0;
     while (at < registry.SurfaceSlotCount && registry.SurfaceSlotNames[static_cast<size_t>(at)] != name) ++at;
     if (at == registry.SurfaceSlotCount) {
@@ -61,11 +102,12 @@
 
 std::string GetSurfaceSlotTexture(const SurfaceSlots& registry, const ExteriorTextureSet& textures,
                                   std::string_view name, std::string_view fallback) {
+    const std::string_view spelling = RegisteredSpelling(registry, name);
     for (int16_t i = 0; i < registry.SurfaceSlotCount; ++i) {
         const SurfaceSlotInfo& info = registry.SurfaceSlotInfos[static_cast<size_t>(i)];
         // A match that is not mapped does not end the scan; with the built-in rows, ボーダー therefore
         // ends at the fallback.
-        if (registry.SurfaceSlotNames[static_cast<size_t>(i)] != name || info.Mapped != 1) continue;
+        if (registry.SurfaceSlotNames[static_cast<size_t>(i)] != spelling || info.Mapped != 1) continue;
         // Slot is stored as registered, without a check, and the texture vector may be shorter
         // than expected, so both limits are tested before indexing.
         if (info.Slot < 0 || info.Slot >= kSurfaceSlotCount ||
